The dialog tests of Setup.exe only ever run against one fixed configuration: a single prerequisite whose registry key is absent. A dialog that drops the second of two missing prerequisites, or that offers one whose key already exists, would go unnoticed.

Let a test state which prerequisites its medium carries. Then cover two more situations with OK pressed. With two missing prerequisites, both are listed and installed before the tests accept the product's start. With one present and one missing, only the missing one is listed and run. The existing single-prerequisite and Cancel checks must keep their strength.

The fixture's constructor writes ruvuvara.xml itself, as one long literal. That literal contains exactly one Prerequisite element, named Sample Tool, with a REGISTRYCHECK on SOFTWARE\RuvuvaraDialogTest\Absent. Because the constructor runs before every test body, a test has no say in the configuration, and the class cannot describe any medium other than this one.

This matters because the dialog's main element is a list. With one entry, a list that is filled correctly and a list that shows only its first entry look the same. The same is true of the installing step: running the first prerequisite and running every missing one leave the same single record file. The registry check is also exercised in one direction only, since the key it looks for is always absent.

The existing list check cannot reveal surplus entries either. Has searches the report for a text followed by a newline, so it proves that a line is there and says nothing about the others. Suppose a report held "line=1000\t0\t1\tSample Tool" and, after it, a second line=1000 entry ending in Present Tool. The check for Sample Tool would still succeed, although the dialog would be offering something that is already installed.

I therefore want the test to own the list of prerequisites. A small struct, SamplePrerequisite, holds what differs between them: the name, the description, the registry key and the name of the record file. Everything else in the element, such as the search mechanism, the hive, the KEY type and the installer path, stays the same for all of them and belongs in the code that writes the XML.

The writing moves into a Configure method that takes a vector of these structs and produces the elements in the given order. I considered keeping the constructor's configuration and letting only the new tests replace it. However, Write appends to the file, so a second call would leave two root elements in ruvuvara.xml. An explicit Configure call at the start of each test avoids that, and it also shows the reader what the medium contains. The cost is that a test must not forget the call, and both existing tests need it as well.

All prerequisites can share the one recorder copied to prereq\tool\install.exe. What tells them apart is the argument they pass, which is the path of the record file. Take a medium at C:\temp\ruvuvara-dialog-5. Today the only Normal argument is C:\temp\ruvuvara-dialog-5\prerequisite.record 0. With Configure({kSampleTool, kSecondTool}), the first element keeps exactly that argument, and the second gets C:\temp\ruvuvara-dialog-5\second.record 0. Two started programs then leave two separate files, and no further copies of the recorder are needed.

For the single-prerequisite case the XML must not change, because the existing checks rest on it. Configure({kSampleTool}) yields the same elements in the same order, with the same name, key and record file. The description keeps its literal backslash and n rather than a real line break, and I carry the remark about that over to the struct's description field, because it is easy to misread in a C++ literal.

To check the list I add ListedNames, which walks through the report line by line, keeps the entries that start with "line=1000\t" and returns the text after the last tab of each. For "line=1000\t0\t1\tSample Tool" it returns a vector holding only Sample Tool. Comparing the whole vector pins down the number of entries, their names and their order at once. In the surplus example above, the vector would have two elements and the comparison with one name would fail, which is the failure that Has lets through.

ListedNames deliberately ignores the two numbers between the control id and the name. The first is probably the line's index and the second its selection state, and the existing test already pins both for a single entry. How they look for a second entry is something I would only be guessing, so I do not assert it. For the same reason the new tests make no claim about which description is displayed when two entries are listed.

The test with two missing prerequisites presses OK and expects Sample Tool and Second Tool in the list, a record from each, and then the product's record. The dialog's own text says that the listed programs must all be installed before the product, so stopping after the first one would contradict what the user is told. The two names happen to be in alphabetical order too, so this test does not distinguish configuration order from sorting, and I do not claim that it does.

The test with a present prerequisite needs a registry key that exists wherever the tests run. SOFTWARE\Microsoft under HKEY_LOCAL_MACHINE is part of any Windows registry, and Wine has it too. Creating a key of my own would mean writing to the machine's registry and removing the key again even after a failed test, which is more machinery than the case deserves. I put the present prerequisite first in the configuration, so a dialog that simply took the first element would be caught.

The absence check in that test needs care about timing, because a missing file proves little if the program might still be about to write it. I place it after the expectations for the sample tool and for the product. By then Setup.exe has gone through its prerequisites and started the product, so a present.record written by mistake should already exist. No additional sleep is needed there.

Three tests now need to verify the same command lines, so I turn those comparisons into ExpectInstalled and ExpectProductStarted. Both keep the full comparison, including the quoted program path and the trailing 0, and the same 20000 limit that is passed today. ExpectInstalled also adds the prerequisite's name to the failure message, because with two of them the reader must know which one did not run. The file name comes from RecordPath, which Configure uses too, so the argument written into the XML and the file looked for cannot drift apart.

I leave out prerequisites that end with a non-zero code, because what Setup.exe then shows to the user would have to be established first, and one press from the driver might not be enough to finish the run. The Cancel test keeps its single prerequisite and its checks, and only gains the Configure call. I also correct the class comment, which would otherwise still credit the constructor with the whole medium, and I include sstream and vector for what the new code uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/platform.h"
 #include "os/sim/text.h"
@@ -19,8 +21,25 @@
 const Text kScreenshots = RUVUVARA_SCREENSHOT_DIR;
 const Text kTitle = L"Dialog Test Product";
 
-// Each test gets a fresh fixture, so a fresh medium folder: the constructor builds it, RunAndPress
-// runs Setup.exe from it, and the record files left there show which programs were started.
+// One prerequisite of the configuration. They all run the same recorder, so the record file each one
+// names tells which of them was started.
+struct SamplePrerequisite {
+  std::string name;
+  std::string description;  // a line break is a backslash and an n, not a real one
+  std::string key;          // below HKEY_LOCAL_MACHINE; installed when it exists
+  Text record;              // file name in the medium
+};
+
+const std::string kAbsentKey = "SOFTWARE\\RuvuvaraDialogTest\\Absent";
+const std::string kPresentKey = "SOFTWARE\\Microsoft";  // on every Windows, and on Wine
+const SamplePrerequisite kSampleTool = {"Sample Tool", "Installs the sample tool.\\nSecond line.", kAbsentKey,
+                                        L"prerequisite.record"};
+const SamplePrerequisite kSecondTool = {"Second Tool", "Installs the second tool.", kAbsentKey, L"second.record"};
+const SamplePrerequisite kPresentTool = {"Present Tool", "Is installed already.", kPresentKey, L"present.record"};
+
+// Each test gets a fresh fixture, so a fresh medium folder: the constructor builds it, Configure
+// gives it the test's prerequisites, RunAndPress runs Setup.exe from it, and the record files left
+// there show which programs were started.
 class DialogOnWindows : public testing::Test {
  protected:
   DialogOnWindows() : use_(platform_) {
@@ -35,21 +54,6 @@
     os::Files().CopyFile(RUVUVARA_SETUP_PROGRAM, medium_ + L"\\Setup.exe", false);
     os::Files().CopyFile(kFixtures + L"\\recorder.exe", medium_ + L"\\prereq\\tool\\install.exe", false);
     os::Files().CopyFile(kFixtures + L"\\recorder.exe", medium_ + L"\\product.exe", false);
-    // The relative path and the installer path join to prereq\tool\install.exe, where the recorder
-    // was copied. The description holds a backslash and an n, not a real line break.
-    Write(medium_ + L"\\ruvuvara.xml",
-          "<Prerequisites>"
-          "<Product><DisplayName>" + os::sim::ToUtf8(kTitle) + "</DisplayName>"
-          "<InstallationPath>product.exe</InstallationPath>"
-          "<PrerequisiteRelativePath>prereq\\</PrerequisiteRelativePath></Product>"
-          "<Prerequisite><Name>Sample Tool</Name>"
-          "<Description>Installs the sample tool.\\nSecond line.</Description>"
-          "<SearchMechanism>REGISTRYCHECK</SearchMechanism>"
-          "<RegKeys><RegKey><Root>HKEY_LOCAL_MACHINE</Root><Key>SOFTWARE\\RuvuvaraDialogTest\\Absent</Key>"
-          "<Type>KEY</Type></RegKey></RegKeys>"
-          "<CommandArguments><Normal>" + os::sim::ToUtf8(medium_) + "\\prerequisite.record 0</Normal></CommandArguments>"
-          "<Installers><Installer><Path>tool\\install.exe</Path></Installer></Installers>"
-          "</Prerequisite></Prerequisites>");
     // The pictures lie outside the medium, so they outlast the clean-up in the destructor.
     os::Files().CreateDirectory(kScreenshots);
   }
@@ -64,6 +68,44 @@
   void Write(const Text& path, const std::string& content) {
     auto file = os::Files().OpenForAppend(path);
     file->Append(std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+
+  Text RecordPath(const SamplePrerequisite& prerequisite) const { return medium_ + L"\\" + prerequisite.record; }
+
+  // Writes the configuration with the prerequisites in the given order; once per test, as Write
+  // appends.
+  void Configure(const std::vector<SamplePrerequisite>& prerequisites) {
+    std::string xml =
+        "<Prerequisites>"
+        "<Product><DisplayName>" + os::sim::ToUtf8(kTitle) + "</DisplayName>"
+        "<InstallationPath>product.exe</InstallationPath>"
+        "<PrerequisiteRelativePath>prereq\\</PrerequisiteRelativePath></Product>";
+    for (const SamplePrerequisite& prerequisite : prerequisites) {
+      // The relative path and the installer path join to prereq\tool\install.exe, where the recorder
+      // was copied.
+      xml += "<Prerequisite><Name>" + prerequisite.name + "</Name>"
+             "<Description>" + prerequisite.description + "</Description>"
+             "<SearchMechanism>REGISTRYCHECK</SearchMechanism>"
+             "<RegKeys><RegKey><Root>HKEY_LOCAL_MACHINE</Root><Key>" + prerequisite.key + "</Key>"
+             "<Type>KEY</Type></RegKey></RegKeys>"
+             "<CommandArguments><Normal>" + os::sim::ToUtf8(RecordPath(prerequisite)) + " 0</Normal></CommandArguments>"
+             "<Installers><Installer><Path>tool\\install.exe</Path></Installer></Installers>"
+             "</Prerequisite>";
+    }
+    Write(medium_ + L"\\ruvuvara.xml", xml + "</Prerequisites>");
+  }
+
+  void ExpectInstalled(const SamplePrerequisite& prerequisite) {
+    EXPECT_EQ(RecordedCommandLine(RecordPath(prerequisite), 20000),
+              "commandline=\"" + os::sim::ToUtf8(medium_) + "\\prereq\\tool\\install.exe\" " +
+                  os::sim::ToUtf8(RecordPath(prerequisite)) + " 0")
+        << prerequisite.name;
+  }
+
+  void ExpectProductStarted() {
+    EXPECT_EQ(RecordedCommandLine(medium_ + L"\\product.record", 20000),
+              "commandline=\"" + os::sim::ToUtf8(medium_) + "\\product.exe\" " + os::sim::ToUtf8(medium_) +
+                  "\\product.record 0");
   }
 
   std::unique_ptr<os::IRunningProcess> Start(const Text& program, const Text& arguments) {
@@ -123,6 +165,16 @@
   Text medium_;
 };
 
+// The name, which is the last field, of every entry the report gives for the list of prerequisites.
+std::vector<std::string> ListedNames(const std::string& report) {
+  std::vector<std::string> names;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("line=1000\t", 0) == 0) names.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  return names;
+}
+
 bool Has(const std::string& report, const std::string& line) {
   // The added newline pins the end of the line, so a value ending in 1 does not match one ending
   // in 10. The start is not pinned.
@@ -130,6 +182,7 @@
 }
 
 TEST_F(DialogOnWindows, OkInstallsTheListedPrerequisiteAndThenStartsTheProduct) {
+  Configure({kSampleTool});
   std::string report = RunAndPress(1, kScreenshots + L"\\prerequisites-dialog.bmp");
   EXPECT_TRUE(Has(report, "line=1000\t0\t1\tSample Tool")) << report;
   // The doubled backslashes match a literal backslash and n in the report, which keeps a control's
@@ -139,15 +192,31 @@
                           "you can install:\t1"))
       << report;
   EXPECT_TRUE(Has(report, "control=1005\tStatic\t" + os::sim::ToUtf8(kTitle) + ":\t1")) << report;
-  EXPECT_EQ(RecordedCommandLine(medium_ + L"\\prerequisite.record", 20000),
-            "commandline=\"" + os::sim::ToUtf8(medium_) + "\\prereq\\tool\\install.exe\" " +
-                os::sim::ToUtf8(medium_) + "\\prerequisite.record 0");
-  EXPECT_EQ(RecordedCommandLine(medium_ + L"\\product.record", 20000),
-            "commandline=\"" + os::sim::ToUtf8(medium_) + "\\product.exe\" " + os::sim::ToUtf8(medium_) +
-                "\\product.record 0");
+  ExpectInstalled(kSampleTool);
+  ExpectProductStarted();
+}
+
+TEST_F(DialogOnWindows, OkInstallsBothOfTwoMissingPrerequisites) {
+  Configure({kSampleTool, kSecondTool});
+  std::string report = RunAndPress(1, L"");
+  EXPECT_EQ(ListedNames(report), (std::vector<std::string>{kSampleTool.name, kSecondTool.name})) << report;
+  ExpectInstalled(kSampleTool);
+  ExpectInstalled(kSecondTool);
+  ExpectProductStarted();
+}
+
+TEST_F(DialogOnWindows, APresentPrerequisiteIsNeitherListedNorInstalled) {
+  Configure({kPresentTool, kSampleTool});
+  std::string report = RunAndPress(1, L"");
+  EXPECT_EQ(ListedNames(report), (std::vector<std::string>{kSampleTool.name})) << report;
+  ExpectInstalled(kSampleTool);
+  ExpectProductStarted();
+  // Checked last: once the product has started, a wrongly started prerequisite has left its record.
+  EXPECT_FALSE(os::Files().GetAttributes(RecordPath(kPresentTool)).attributes);
 }
 
 TEST_F(DialogOnWindows, CancelBeforeInstallingClosesWithoutRunningAnything) {
+  Configure({kSampleTool});
   std::string report = RunAndPress(2, L"");
   EXPECT_TRUE(Has(report, "line=1000\t0\t1\tSample Tool")) << report;
   // A program started by mistake would need a moment to write its record; checking at once could
